The fuzz target for the mapping descriptor stream only reads. Once an input yields a complete table mapper tree, the tree is dropped, so no fuzzed tree is ever written. A writer and a reader that disagree about the stream form therefore go unnoticed here. A tree that reads successfully should also be written, be readable again from those bytes, and give the same bytes when written a second time. A failure of any of this must stop the run as a finding. Inputs refused on the first read stay harmless, and the seed keeps its contents.

Today LLVMFuzzerTestOneInput builds a tree with CreateFromReader inside a try block, lets it go out of scope and returns 0. A platform::Exception is swallowed, which is right for arbitrary bytes. But accepted inputs are the more interesting ones, and nothing is done with them. The only write in this file is in Seeds, for one hand-built tree. So if SaveToWriter left out a value that LoadFromReader expects, this target would stay quiet: it would refuse its own seed in the catch block and return 0.

I want accepted trees to go through the writer and back. The obvious comparison, written bytes against the fuzz input, would be wrong. An input may carry bytes after the tree, and the reader is deliberately tolerant: an unknown data-loss action name reads as dlaFail, so it is written back as a different name. The first write therefore gives the normal form, and the check compares that with what a second read and write produce. Duplicate also copies a descriptor, but it would give me no bytes to compare, and I would still need the writing code.

The placement of the try block matters most. Only the first read may raise without consequence. The second read gets bytes that the library has just written, so a refusal there is a fault, and a catch around the whole function would hide it. I therefore return from the handler and do the writing, rereading and comparing after it, where an exception escapes the entry point and ends the process. Differing bytes call std::abort, which needs cstdlib. The fuzzer reports both as crashes.

Writing happens in Seeds and twice in the check, and reading happens twice, so each becomes a small helper in an unnamed namespace. The write helper keeps the inner scope, because the TnxWriter destructor flushes its buffer and the stream's size is only right afterwards. It also keeps client version 47501, so the seed is written by the same calls as before. The read helper takes its bytes by value, since TnxStaticMemoryStream wants a mutable pointer. The returned tree outlives that stream, which is fine as long as descriptors hold their own strings, as their declarations indicate.

Take an empty input: under the present lines the read presumably raises a read error and the function returns 0, and the new lines do the same through the early return. Take the seed: today it is read, dropped, and the result is 0. With the check it is read, written, read again and written again, and the result is 0 only if both byte strings match. If a reader stored the inverse of a flag, the first write would say true and the second false, and the run would abort where it now returns 0.

The check has a limit: a value that is lost in the same way on every pass gives equal bytes and stays unseen. It covers refused output and output that drifts between passes. One thing still has to be checked by running the target, namely names with unpaired surrogates, because a text conversion in WriteString could change them between passes; that would be a genuine finding about the stream. Accepted inputs cost more time, while refused ones cost about what they do now. The existing seed is the natural first case to pin down, since it has nested tables, field mappings and an apply-default flag.

@@ -1,8 +1,11 @@
 // The mapping descriptor stream of a restructure request: any bytes read as
 // a table mapper tree (nested tables, record and field mappings). A partly
-// read tree is discarded, as the restructure task does.
+// read tree is discarded, as the restructure task does. A tree that reads
+// whole is written, read again and written again: the library must accept
+// its own stream, and both writings must be the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,25 @@
 
 namespace revurov::fuzz {
 
+namespace {
+
+std::string WriteTree(const TnxBaseTableMapperDescriptor& aTree) {
+  TnxMemoryStream s;
+  {
+    TnxWriter w(s);
+    aTree.WriteToWriter(w, 47501);
+  }
+  return std::string(reinterpret_cast<const char*>(s.ByteArray()), static_cast<size_t>(s.GetSize()));
+}
+
+std::unique_ptr<TnxBaseTableMapperDescriptor> ReadTree(std::string aBytes) {
+  TnxStaticMemoryStream stream(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  TnxReader r(stream);
+  return TnxBaseTableMapperDescriptor::CreateFromReader(r);
+}
+
+}  // namespace
+
 // Shut down again at exit, before the leak check looks.
 void SetUp() { static TnxFieldMapStartupGuard fieldMap; }
 
@@ -35,12 +57,7 @@
   root.MapAllTablesAndFieldsByName(oldTable, newTable, dlaNull);
   static_cast<TnxRecordMapperDescriptor*>(root.RecordMapper())->rmdGetMapper(0)->SetApplyDefault(true);
   root.AddTable(u"Empty", &TnxTableMapperDescriptor::ClassInfo());
-  TnxMemoryStream s;
-  {
-    TnxWriter w(s);
-    root.WriteToWriter(w, 47501);
-  }
-  return {std::string(reinterpret_cast<const char*>(s.ByteArray()), static_cast<size_t>(s.GetSize()))};
+  return {WriteTree(root)};
 }
 
 }  // namespace revurov::fuzz
@@ -48,11 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace revurov;
   std::string bytes(fuzz::Bytes(aData, aSize));
-  TnxStaticMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::unique_ptr<TnxBaseTableMapperDescriptor> tree;
   try {
-    TnxReader r(stream);
-    const std::unique_ptr<TnxBaseTableMapperDescriptor> tree = TnxBaseTableMapperDescriptor::CreateFromReader(r);
+    tree = fuzz::ReadTree(bytes);
   } catch (const platform::Exception&) {
+    return 0;
   }
+  // Outside the try: an exception over the library's own stream is a finding.
+  const std::string written = fuzz::WriteTree(*tree);
+  if (fuzz::WriteTree(*fuzz::ReadTree(written)) != written) std::abort();
   return 0;
 }
